The notice tests never call CancelAll, although the frame relies on it when it is destroyed. A stalled download is ended only by letting the whole list go out of scope, so nothing shows what state the list is in afterwards. Please cover CancelAll for a stalled download and for one that has ended but whose UM_NOTICE_READY has not been handled. In both cases the list should be empty, a message still naming the freed job should be refused, and the same list should then fetch the next notice normally. The existing stall checks must stay.

The stall test makes the peer hold the connection open, sets readTimeoutMs to 600000 so that only the cancel can end the read, and then lets the CNoticeDownloads object leave its scope. That exercises the destructor. The object no longer exists afterwards, so the test can look at the peer and at the file, but not at the list. CancelAll does the same work on a list that stays alive, and it is the call meant for the frame's destruction, so it deserves checks of its own.

A surviving list raises questions that the destructor cannot. Count has to be 0, because Start refuses a new job while another one is in the list. A job's thread posts UM_NOTICE_READY with the job's address in wParam whenever the window still exists, so a message can outlive the job it names. TakeReady promises FALSE for a job that is not in the list, and the stall test checks that only with a NoticeJob that was never in any list. A job that was in the list and has been freed is the more realistic case.

I cover two situations. In the first, the download is stalled when CancelAll is called. In the second, the download has ended and its message has been taken from the queue, but TakeReady has not run yet. The second needs no stall: WaitReady returns the job, CancelAll frees it, and the saved pointer goes to TakeReady. After CancelAll that pointer is only passed on as a value and never dereferenced by the test. TakeReady probably just compares it with the jobs it holds, which is what its contract implies.

For the stalled case I read the leftover message with PeekMessage, filtered to the test window and UM_NOTICE_READY, rather than with WaitReady. CancelAll joins the thread before it returns, so anything the thread posted is already in the queue. A PeekMessage loop therefore finds it without waiting and cannot hang if no message was posted. The cost is that the loop does not prove that a message was there. That is acceptable, because the check is about refusing a stale job, and the case with the finished download passes such a pointer every time.

The order matters. The queue has to be emptied before the next download starts, because a leftover message would otherwise be the first one Fetch receives. The new job could even be allocated at the freed job's address, and then the stale message would look valid. Each test therefore deals with the old job first and only then serves the next notice.

Both stall tests need the same start: a stalling reply, a successful Start, and a wait until the peer has read the request. I put that in a fixture helper, StartStalled, which counts from the requests already seen, so it does not depend on being the first download of a test. Its ASSERT lines only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. In the existing test, the second Start now comes after the request has reached the peer instead of before. It is still refused for the same reason, since the stalled job is in the list, and the checks on Count, on the stranger job and on the single request all remain.

Take a stalled download as an example. At present the scope ends, the peer has 1 request, and there is no list left to ask. In the new test CancelAll returns, Count is 0 and 3_7.txt does not exist. The peer then serves "<notify>after", Fetch returns true with exactly that text, and the peer has 2 requests. For the finished download, the first body is "<notify>first" and the second is "<notify>second". After CancelAll, the old job is refused and the next Fetch must give "<notify>second", so a leftover first file cannot pass as the new notice.

I make no claim about whether CancelAll deletes the file of a finished job, because the header promises only that downloads end and jobs are freed. If CancelAll stopped cancelling, the stalled test would sit in the join until the read times out, just as the destructor test would today. I keep the long timeout anyway, because a short one would let a missing cancel pass unnoticed.

@@ -56,6 +56,15 @@
     EXPECT_EQ(downloads.Count(), 0u);
     EXPECT_FALSE(platform::PathExists(m_dir.File("3_7.txt"))) << "the file is gone once taken";
     return done;
+  }
+  // Starts a download the peer never answers, and waits until the peer has read its request.
+  void StartStalled(CNoticeDownloads& downloads) {
+    const std::size_t before = m_peer.Requests().size();
+    HttpPeerReply stall;
+    stall.stall = true;
+    Serve(stall);
+    ASSERT_TRUE(downloads.Start(m_window, Host(), "/notify/game/7.txt", m_dir.File("3_7.txt")));
+    ASSERT_TRUE(m_peer.WaitForRequests(before + 1, 5000));
   }
   testsupport::TempDir m_dir;
   CHttpPeer m_peer;
@@ -106,6 +115,23 @@
     EXPECT_FALSE(Fetch(downloads, text)) << c.name;
     EXPECT_EQ(text, "") << c.name;
   }
+}
+
+// A job that has ended but is not taken yet goes with CancelAll: its message is refused then, and
+// the same list fetches the next notice.
+TEST_F(NoticeTest, CancelAllFreesAnEndedJobThatWasNotTaken) {
+  CNoticeDownloads downloads;
+  Serve("<notify>first");
+  ASSERT_TRUE(downloads.Start(m_window, Host(), "/notify/game/7.txt", m_dir.File("3_7.txt")));
+  NoticeJob* job = WaitReady();
+  ASSERT_TRUE(job && job->done);
+  downloads.CancelAll();
+  EXPECT_EQ(downloads.Count(), 0u);
+  std::string text;
+  EXPECT_FALSE(downloads.TakeReady(job, text));
+  Serve("<notify>second");
+  EXPECT_TRUE(Fetch(downloads, text));
+  EXPECT_EQ(text, "<notify>second");
 }
 
 // The download's cap is 64 KiB even when the caller allows more: a notice of exactly the cap is
@@ -206,16 +232,12 @@
 }
 
 TEST_F(NoticeTest, OneDownloadAtATimeAndAStalledOneIsEndedBeforeItsJobIsFreed) {
-  HttpPeerReply stall;
-  stall.stall = true;
-  Serve(stall);
   platform::HttpGetOptions options;
   options.readTimeoutMs = 600000;  // only the cancel can end it
   {
     CNoticeDownloads downloads(options);
-    ASSERT_TRUE(downloads.Start(m_window, Host(), "/notify/game/7.txt", m_dir.File("3_7.txt")));
+    ASSERT_NO_FATAL_FAILURE(StartStalled(downloads));
     EXPECT_FALSE(downloads.Start(m_window, Host(), "/notify/game/7.txt", m_dir.File("3_7.txt")));
-    ASSERT_TRUE(m_peer.WaitForRequests(1, 5000));
     EXPECT_EQ(downloads.Count(), 1u);
     NoticeJob stranger;
     std::string text;
@@ -225,5 +247,24 @@
   EXPECT_FALSE(platform::PathExists(m_dir.File("3_7.txt")));
 }
 
+TEST_F(NoticeTest, CancelAllEndsAStalledDownloadAndTheListTakesTheNextOne) {
+  platform::HttpGetOptions options;
+  options.readTimeoutMs = 600000;  // only the cancel can end it
+  CNoticeDownloads downloads(options);
+  ASSERT_NO_FATAL_FAILURE(StartStalled(downloads));
+  downloads.CancelAll();
+  EXPECT_EQ(downloads.Count(), 0u);
+  EXPECT_FALSE(platform::PathExists(m_dir.File("3_7.txt")));
+  // The thread is joined, so what it posted is in the queue by now; the job it names is freed.
+  std::string text;
+  MSG m;
+  while (PeekMessage(&m, m_window, UM_NOTICE_READY, UM_NOTICE_READY, PM_REMOVE))
+    EXPECT_FALSE(downloads.TakeReady(reinterpret_cast<NoticeJob*>(m.wParam), text));
+  Serve("<notify>after");
+  EXPECT_TRUE(Fetch(downloads, text));
+  EXPECT_EQ(text, "<notify>after");
+  EXPECT_EQ(m_peer.Requests().size(), 2u);
+}
+
 }  // namespace
 }  // namespace clienttest
